The render benchmark compares the engine's frame of 500 boxes plus a UI layer with a bare GL loop that draws the boxes alone. The ratio it reports therefore charges the UI layer to the engine, and nobody can tell how much of the gap comes from drawing the boxes. Please also measure the engine with the UI layer absent, both on its own and interleaved with the floor. The interleaved results should show how many draw calls each side makes. The existing benchmarks must keep their names and still include the UI.

The header comment states the comparison: the engine draws 500 lit boxes plus a UI layer, and the floor draws the same boxes with a bare loop of GL calls. The two sides do not do the same work. `BM_InterleavedEngineAgainstFloor` divides the engine's median by the floor's and publishes the result as `ratio`, so whatever the UI pass costs is counted as engine overhead on the boxes.

The comment above that division gives a convenient example: 6 ms against 4 ms yields 1.5. Suppose 2 of those 6 ms go to the UI pass. The present code still reports 1.5, and a reader would conclude that the engine draws boxes fifty per cent slower than the floor. With the UI layer absent, the engine would take about 4 ms, and the ratio would be close to 1.0. The two readings call for quite different work, and the current counters cannot separate them.

`BM_EngineFrameBoxesAndUi` has the same limitation. It reports `draws` and `uiBatches`, so I can see that there is UI in the frame, but it gives no time for a frame without it. Subtracting `BM_BareLoopBoxes` from it does not help, because that difference mixes the engine's overhead on the boxes with the UI cost again.

I need a way to take the UI layer out of the scene and put it back. `UiRenderer` registers itself as an overlay of the pipeline until it is destroyed, and `Scene` already holds it in a `std::unique_ptr`. Resetting that pointer therefore removes the whole pass, and constructing a new renderer on the same pipeline restores it. I put this in a `ShowUi(bool)` member of `Scene`, next to the constructor that builds everything else.

The obvious alternative is to deactivate the canvas object with `SetActive(false)`. That would probably work too, but it leaves the overlay registered, so the pipeline would still call into the UI pass, and I would have to check how that pass treats inactive canvases. Building a second scene without a canvas is worse, since only one `Engine` may exist at a time and one `Window` as well. Removing the overlay measures exactly what I want: a frame in which the pipeline has no UI pass to run.

A recreated `UiRenderer` starts with none of its own buffers, so its first frame probably pays for uploads that later frames do not. `ShowUi` therefore renders one frame and calls `glFinish` right after it makes a new renderer, before any timed loop starts. If the requested state is already in place, it returns at once. That matters because the benchmark library may call the same function several times while it chooses an iteration count, and those repeated calls should not rebuild anything.

Every benchmark that renders through the engine has to ask for the state it needs and must not rely on what ran before it. With a filter on the command line or a different registration order, the previous benchmark may have left the UI on or off. I therefore call `ShowUi` directly after `TheScene()` in both engine paths, outside the measured loop. `BM_BareLoopBoxes` needs no such call, because it never calls `RenderFrame`.

While the UI layer is hidden, `s.ui` is null, so the existing `s.ui->lastBatchCount()` would dereference a null pointer. The counter becomes 0 in that case, which is also the honest value. Keeping `uiBatches` in both variants makes it a simple check that the layer is really gone from one and present in the other.

I keep the two existing benchmark names and turn their bodies into helpers that take a `withUi` flag. The existing functions pass true, and the new `BM_EngineFrameBoxes` and `BM_InterleavedBoxesAgainstFloor` pass false. Adding an argument through `->Arg` would be shorter, but it would append a suffix to the reported names, and results saved under the old names would no longer line up. A third frame inside the existing interleaved loop would change what its reported time covers, so I prefer a separate benchmark there as well. Each interleaved run carries its own floor, so each ratio still sets two frames measured under the same machine load against each other.

The interleaved results also gain `engine_draws` and `floor_draws`. The floor makes one draw call per box, so its value is `kBoxes`, which is 500. The engine's value is `lastDrawCalls()` from the last frame rendered. In the boxes-only run, I can then see whether both sides really submit the same number of draws. If the engine culled or merged some boxes, the ratio would need to be read with that in mind, and today the interleaved output gives no hint of it. These two counters appear in the existing interleaved benchmark too, which is a visible but purely additive difference in its output.

The cost is a longer full run, since the new interleaved benchmark has a minimum time of 2.0 seconds and the new engine-only one has 1.0, matching their counterparts. I register each new benchmark beside its counterpart and leave the existing ones in the same relative order. The comment about the reported time covering both frames now applies to two benchmarks, so its wording has to become plural.

There is no pass or fail assertion in a benchmark, so the counters are what I would check. `BM_EngineFrameBoxes` should report `uiBatches` as 0, and `BM_EngineFrameBoxesAndUi` should report a value above zero even when it runs after the hidden variant, which proves that the layer comes back. `engine_draws` should be lower in the boxes-only interleaved run than in the one with the UI, while `floor_draws` is 500 in both. Running each benchmark alone through a filter should give the same counters as running them all.

@@ -1,6 +1,7 @@
 // One frame of 500 lit boxes plus a UI layer at 1280 x 720, offscreen (llvmpipe here), glFinish each
 // frame; against the floor: the same boxes with the same shader drawn by a bare loop of GL calls (grouped by
-// colour, the order the engine sorts its opaque draws into).
+// colour, the order the engine sorts its opaque draws into). The floor has no UI layer, so the engine's frame
+// is also measured with the UI layer taken out, which leaves the same boxes on both sides.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -60,6 +61,7 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Window> window;
   std::unique_ptr<RenderPipeline> pipeline;
+  // Null while the UI layer is hidden (see ShowUi).
   std::unique_ptr<UiRenderer> ui;
   Camera* camera = nullptr;
 
@@ -121,6 +123,22 @@
     // The engine steps once before any measuring. The benchmarks then call only RenderFrame, so
     // the timed frames contain no further engine step.
     engine->RunFrames(1);
+  }
+
+  // Puts the UI layer into the frames that follow, or takes it out. The UI renderer is an overlay of
+  // the pipeline for as long as it exists, so without it the pipeline has no UI pass to run at all.
+  // Every benchmark that renders through the engine calls this before its timed loop, because the one
+  // before it may have left the other state.
+  void ShowUi(bool shown) {
+    if (shown == (ui != nullptr)) return;
+    if (!shown) {
+      ui.reset();
+      return;
+    }
+    ui = std::make_unique<UiRenderer>(*pipeline);
+    // One untimed frame, so that whatever a new renderer sets up on its first draw is not measured.
+    pipeline->RenderFrame();
+    glFinish();
   }
 };
 
@@ -257,8 +275,10 @@
   }
 };
 
-void BM_EngineFrameBoxesAndUi(benchmark::State& state) {
+// The engine's frame on its own, with the UI layer or without it.
+void RunEngineFrame(benchmark::State& state, bool withUi) {
   Scene& s = TheScene();
+  s.ShowUi(withUi);
   for (auto _ : state) {
     s.pipeline->RenderFrame();
     // Waits for the queued drawing to complete, so the iteration measures the rendering and not
@@ -266,8 +286,12 @@
     glFinish();
   }
   state.counters["draws"] = s.pipeline->lastDrawCalls();
-  state.counters["uiBatches"] = s.ui->lastBatchCount();
-}
+  state.counters["uiBatches"] = s.ui ? s.ui->lastBatchCount() : 0;
+}
+
+void BM_EngineFrameBoxesAndUi(benchmark::State& state) { RunEngineFrame(state, true); }
+
+void BM_EngineFrameBoxes(benchmark::State& state) { RunEngineFrame(state, false); }
 
 void BM_BareLoopBoxes(benchmark::State& state) {
   Scene& s = TheScene();
@@ -281,9 +305,11 @@
 }
 
 // Both frames alternately in one loop, so that both see the same machine load (this runs on a shared
-// machine): the counters are the medians of each, in milliseconds, and their ratio.
-void BM_InterleavedEngineAgainstFloor(benchmark::State& state) {
+// machine): the counters are the medians of each, in milliseconds, their ratio, and the draw calls each
+// side makes in a frame. The floor never draws a UI, so only without it do both sides draw the same.
+void RunInterleaved(benchmark::State& state, bool withUi) {
   Scene& s = TheScene();
+  s.ShowUi(withUi);
   BareLoop bare;
   const Mat4 viewProj = s.camera->projectionMatrix() * s.camera->worldToCameraMatrix();
   std::vector<double> engineMs, floorMs;
@@ -312,12 +338,24 @@
   state.counters["floor_ms"] = f;
   // Above 1 the engine is slower than the floor: 6 ms against 4 ms gives 1.5.
   state.counters["ratio"] = e / f;
-}
-
-// The time reported for this one covers both frames of an iteration, so the separate costs are in
-// its counters.
+  // The floor makes one call per box. An engine count that differs without the UI layer means that the
+  // two sides do not submit the same boxes one by one, and the ratio has to be read with that in mind.
+  state.counters["engine_draws"] = s.pipeline->lastDrawCalls();
+  state.counters["floor_draws"] = kBoxes;
+}
+
+// The whole engine frame, UI layer included, against the floor.
+void BM_InterleavedEngineAgainstFloor(benchmark::State& state) { RunInterleaved(state, true); }
+
+// Boxes against boxes: what the engine adds to the same drawing.
+void BM_InterleavedBoxesAgainstFloor(benchmark::State& state) { RunInterleaved(state, false); }
+
+// The time reported for the interleaved ones covers both frames of an iteration, so the separate costs
+// are in their counters.
 BENCHMARK(BM_InterleavedEngineAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterleavedBoxesAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareLoopBoxes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineFrameBoxes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineFrameBoxesAndUi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
